When a command to the simulated LPC boot ROM fails, the note in the wire log gives its return code as a bare number, such as "return code 14". Whoever debugs a host tool then has to look the number up, and neighbouring codes are easily confused. Show the code's name beside the number in that note. The answer sent to the host must stay the same.

At the end of Command(), any code other than kAnswered is sent through Answer(), and a code other than kSuccess is first noted with Format("lpc_isp: %s: return code %d", ...). The note repeats the command line and adds the number, but not what the number means. The numbers come from the LpcStatus enum, whose constants have clear names, yet those names exist only in the source. A person reading the log sees 13 or 14 and needs the enum beside it to know that the first is kAddrError and the second kAddrNotMapped. Those two point to different mistakes in the host, so the name is worth having in the log itself.

I keep a table of code and name pairs in the anonymous namespace, next to the other constant tables, and a small helper, CodeText(), that turns a code into the text for the note. The alternative is to write a reason at each place where a handler returns a failure, but that would spread the same text over many returns and could drift from the code that is actually sent. The place that notes the failure already has the final code, so one lookup there is enough. The names follow the enum constants in upper case with underscores, for example INVALID_COMMAND, which is also how a comment on LpcPart spells that code.

Take the line "E 0 0" ending with code 15. At present the note reads "lpc_isp: E 0 0: return code 15"; with the name it reads "lpc_isp: E 0 0: return code 15 (CMD_LOCKED)". A line "R 4 4096" that ended with code 14 would go from "return code 14" to "return code 14 (ADDR_NOT_MAPPED)". The number stays directly after "return code", so a search of the log for "return code 15" still finds the note. Only a check that compares the whole note or expects the number at the end of the line would notice, and I should look for such checks before relying on this.

kSuccess needs no row, because the note is skipped for it, and kAnswered does not get this far. The enum has a gap at 11, and a handler could in principle return a number that has no row. CodeText() then gives the plain number, which is exactly today's text, so an unknown code is never given a wrong name. The temporary string that CodeText() returns lives until the Note() call is finished, so passing its c_str() to Format() is safe.

The reply to the host does not depend on any of this: Answer() still receives the integer code and the same key. A test should pin down one named failure, checking both the note with number and name and the unchanged bytes on the line. A second test with a successful command should confirm that no return code note appears.

@@ -17,6 +17,34 @@
 const char kCommandLetters[] = "UBAWRPCEIJKNMG";
 // Any other rate is answered kInvalidBaudRate before the stop bits are looked at.
 const uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+// The names of the failures, for the notes; kSuccess is never noted.
+const std::pair<LpcStatus, const char*> kFailureNames[] = {
+    {kInvalidCommand, "INVALID_COMMAND"},
+    {kSrcAddrError, "SRC_ADDR_ERROR"},
+    {kDstAddrError, "DST_ADDR_ERROR"},
+    {kSrcAddrNotMapped, "SRC_ADDR_NOT_MAPPED"},
+    {kDstAddrNotMapped, "DST_ADDR_NOT_MAPPED"},
+    {kCountError, "COUNT_ERROR"},
+    {kInvalidSector, "INVALID_SECTOR"},
+    {kSectorNotBlank, "SECTOR_NOT_BLANK"},
+    {kSectorNotPrepared, "SECTOR_NOT_PREPARED"},
+    {kCompareError, "COMPARE_ERROR"},
+    {kParamError, "PARAM_ERROR"},
+    {kAddrError, "ADDR_ERROR"},
+    {kAddrNotMapped, "ADDR_NOT_MAPPED"},
+    {kCmdLocked, "CMD_LOCKED"},
+    {kInvalidCode, "INVALID_CODE"},
+    {kInvalidBaudRate, "INVALID_BAUD_RATE"},
+    {kInvalidStopBit, "INVALID_STOP_BIT"},
+    {kCrpEnabled, "CRP_ENABLED"},
+};
+
+// A return code as the notes show it: "15 (CMD_LOCKED)", or the number alone without a name.
+std::string CodeText(int code) {
+    for (auto [status, name] : kFailureNames)
+        if (status == code) return Format("%d (%s)", code, name);
+    return std::to_string(code);
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
     // A negative kAnswered means the reply is already on its way; any other code, kSuccess
     // included, is sent here, and only failures are noted.
     if (code != kAnswered) {
-        if (code != kSuccess) t.Note(Format("lpc_isp: %s: return code %d", line.c_str(), code));
+        if (code != kSuccess) t.Note(Format("lpc_isp: %s: return code %s", line.c_str(), CodeText(code).c_str()));
         Answer(t, key, code);
     }
 }
